Fix small texture-to-texture copies when a texture is drawn below its full size. A region whose width or height scales down to less than half a texel is treated as if no size had been given, so a one-texel copy takes everything up to the end of the drawn part, or even the whole level. A region that starts on the last texel of the drawn part can also round past the end of the level, and then the copy is dropped. Such regions should copy at least one texel, inside the drawn part. Regions without a size, and offsets that really lie outside the level, should behave as they do now.

The planning of a texture-to-texture copy takes each side's region, multiplies it by that side's drawn scale, rounds the result, and then cuts it to the mip level. Two roundings in that sequence lose information when the scale is below 1. Both hurt small regions, where one texel more or less decides whether the copy makes sense at all.

The first loss is in the size. `side_plan` stores `scaled(c.w, c.sx)` when `c.w` is positive and 0 otherwise, and the comment in `SidePlan` says that 0 means "not given". But `scaled` itself returns 0 for any product below one half. A width of 1 at a scale of 0.4 gives 0.4, which `lroundf` turns into 0. From then on the plan cannot tell a very small region from an absent one.

`side_size` then does what it should for an absent size: it takes `part - offset`. With a level of 100 fully drawn, a scale of 0.4, an offset of 10 and a width of 1, the offset becomes 4 and the size becomes 96. If the other side is unscaled and also has a width of 1, the plan pairs 96 source texels with 1 destination texel, which asks for a scaled copy of nearly the whole row.

The same loss can also set `*whole` wrongly. Suppose both sides are 100 by 100 levels, fully drawn at a scale of 0.4, and both regions are 1 by 1 at the origin. All four sizes collapse to 0, so each becomes 100. The offsets are zero and the sizes equal the drawn parts, so the present condition is true. A copy of one texel overwrites the entire destination level.

The second loss is in the offset. `lroundf` rounds halves away from zero, so an offset just before the end of the level can land on the end. Take a level of 100 at a scale of 0.5, with a region at 199 of width 1. The product is 99.5, which rounds to 100, and `side_size` answers 0 because `offset >= level`. `copy_tex_plan` returns false, and the texture copy code simply returns in that case, so the last column is never copied.

For the size, the decision whether one was given has to be made on the unscaled value, before rounding can destroy it. Once the code knows that a size was given, the scaled result only needs a floor of one texel. I choose one texel instead of refusing the copy, because the clamp at the end of `drawn_part` already keeps the drawn part to at least one texel, and because dropping the copy would leave stale content where the game expects new texels.

For the offset, I compare the unrounded product with the end of the drawn part. If the product lies before that end, the rounded offset may not go past the last drawn texel. In the example, 99.5 is below 100, so the result is 99. An offset of 200 gives exactly 100, which is not below the end, so it keeps the value 100 and is still refused by the level test.

The drawn part is a better limit here than the level. When only half of a level of 200 is drawn, 199 at a scale of 0.5 now rounds to 100, which lies inside the level but is the first texel beyond the drawn content. Limiting against the part gives 99, the last drawn texel. When the part fills the level, both limits are the same number. An offset that truly starts beyond the drawn part is left as it rounds, since a given region may still reach there.

Another approach would scale both edges of the region and subtract them. That is attractive for neighbouring regions, but it changes many ordinary results: an offset of 5 and a width of 5 at 0.5 currently give 3 and 3, while scaled edges would give 3 and 2. Nothing in the problem asks for that, so offset and size keep their separate rounding, and only the two failing cases get a different answer.

The shape of the plan should change along with the rule. `SidePlan` holds scaled values in which 0 has two meanings, and the final sizes live outside it in four local variables. I prefer one record per axis, holding the level size, the drawn part, the offset and the final size. An axis with nothing left then fails during planning, and no later step has to interpret a zero. It also means that x and y share one routine, so the correction cannot apply to width and be forgotten for height.

The order inside that routine matters. The drawn part comes first, because the offset needs it. Then comes the offset with its range test, and then the size, which is either the scaled given size or the remainder of the drawn part, cut to what is left of the level. The existing example still holds: with a level of 100, a part of 80 and an offset of 30, no given size yields 50 and a given 90 is cut to 70. A region without a size that starts on the last drawn texel also benefits, because the remainder is then 1 instead of 0.

The test for a whole copy becomes a question asked once per axis: equal levels, equal drawn parts, both offsets zero and both sizes equal to the part. This is the same condition as the present one, but it now receives honest sizes. In the 1 by 1 example the sizes are 1 and the part is 100, so the answer is false. If the drawn part is itself a single texel, a one-texel region does cover it and the answer may rightly be true. An offset that is pulled back to 0 can only occur for a part of one texel, so it cannot make a partial copy look whole.

Some behaviour has to stay. A negative scaled offset is still refused, a level or layer outside the image is still refused first, and a zero or negative size still means that none was given. The outputs are still written only after both sides have been planned. At a scale of 1 the product is a whole number for ordinary texture sizes, so neither new rule takes effect; at larger scales a given size of 1 already rounds to at least 1.

A test should pin the examples with their numbers. A width of 1 at 0.4 with offset 10 on a level of 100 should give offset 4 and size 1, not 96. A 1 by 1 region at the origin on both sides at 0.4 should leave `*whole` false. Offset 199 at 0.5 on a level of 100 should give 99 and size 1, while offset 200 should still be refused. The half-drawn level of 200 should also give 99. Each case is worth running on the height as well as the width, and a copy without any size should still take the whole level.

@@ -184,14 +184,33 @@
 
 namespace {
 
+// One axis of one side, in image texels. Filled only when the axis has something to copy.
+struct AxisPlan {
+    u32 level;   // level size
+    u32 part;    // drawn part of the level
+    u32 offset;  // first texel copied, inside the level
+    u32 size;    // texels copied, at least 1 and not past the level
+};
+
 struct SidePlan {
-    u32 lw, lh;        // level size
-    u32 pw, ph;        // drawn part of the level
-    i64 x, y, w, h;    // scaled region; w, h 0 when not given
+    AxisPlan x, y;
 };
 
 // lroundf rounds halves away from zero, so 5 at a scale of 0.5 becomes 3.
 i64 scaled(i32 v, float s) { return (i64)lroundf((float)v * s); }
+
+// A size the record gives, scaled. It stays at least one texel: 1 at a scale of 0.4 would round to
+// 0, and a region that was asked for must not vanish.
+i64 scaled_size(i32 v, float s) { return std::max<i64>(scaled(v, s), 1); }
+
+// An offset, scaled. One that lies before the end of the drawn part must not be rounded onto that
+// end, so it stops at the last drawn texel. With a part of 100 and a scale of 0.5, 199 is 99.5 and
+// gives 99, while 200 gives 100 and is left for the caller to judge.
+i64 scaled_offset(i32 v, float s, u32 part) {
+    i64 r = scaled(v, s);
+    bool inside = (float)v * s < (float)part;
+    return inside ? std::min<i64>(r, (i64)part - 1) : r;
+}
 
 u32 drawn_part(float fraction, u32 level_size) {
     // The negated test also sends a NaN fraction to the full level. Smaller fractions are rounded
@@ -201,29 +220,38 @@
     return (u32)std::clamp<long>(v, 1, (long)level_size);
 }
 
-// Refuses a level or layer outside the image before p is written. Level sizes halve at each step
-// but never fall below 1.
+// Plans one axis from the record's unscaled offset and size: the given size, else the drawn part
+// past the offset; cut to the level. False when the offset is outside the level or nothing is left,
+// and p is then not written.
+bool axis_plan(u32 level, float fraction, i32 offset, i32 given, float scale, AxisPlan* p) {
+    u32 part = drawn_part(fraction, level);
+    i64 at = scaled_offset(offset, scale, part);
+    if (at < 0 || at >= level) return false;
+    // Whether a size is given is decided before scaling, since a scaled size could round to the 0
+    // that means "not given". With a level of 100, a drawn part of 80 and an offset of 30, no given
+    // size yields 50, while a given 90 is cut to 70.
+    i64 size = given > 0 ? scaled_size(given, scale) : (i64)part - at;
+    size = std::min<i64>(size, (i64)level - at);
+    if (size < 1) return false;
+    *p = {level, part, (u32)at, (u32)size};
+    return true;
+}
+
+// Refuses a level or layer outside the image before p is written, and a side with nothing to copy
+// on either axis. Level sizes halve at each step but never fall below 1.
 bool side_plan(const CopySide& c, SidePlan* p) {
     if (c.level >= c.levels || c.layer >= c.layers) return false;
-    p->lw = std::max(1u, c.image_w >> c.level);
-    p->lh = std::max(1u, c.image_h >> c.level);
-    p->pw = drawn_part(c.fx, p->lw);
-    p->ph = drawn_part(c.fy, p->lh);
-    p->x = scaled(c.x, c.sx), p->y = scaled(c.y, c.sy);
-    p->w = c.w > 0 ? scaled(c.w, c.sx) : 0;
-    p->h = c.h > 0 ? scaled(c.h, c.sy) : 0;
-    return true;
-}
-
-// The copy size along one axis: the given size, else the drawn part past the offset; cut to the
-// level. 0 when nothing is left.
-u32 side_size(i64 given, i64 offset, u32 part, u32 level) {
-    if (offset < 0 || offset >= level) return 0;
-    i64 v = given > 0 ? given : (i64)part - offset;
-    // With a level of 100, a drawn part of 80 and an offset of 30, no given size yields 50, while
-    // a given 90 is cut to 70.
-    v = std::min<i64>(v, (i64)level - offset);
-    return v < 1 ? 0 : (u32)v;
+    u32 lw = std::max(1u, c.image_w >> c.level);
+    u32 lh = std::max(1u, c.image_h >> c.level);
+    return axis_plan(lw, c.fx, c.x, c.w, c.sx, &p->x) && axis_plan(lh, c.fy, c.y, c.h, c.sy, &p->y);
+}
+
+// The axis is copied from its first texel to the end of the drawn part.
+bool covers_part(const AxisPlan& p) { return !p.offset && p.size == p.part; }
+
+// Both sides cover the same drawn part of equally large levels along this axis.
+bool whole_axis(const AxisPlan& a, const AxisPlan& b) {
+    return a.level == b.level && a.part == b.part && covers_part(a) && covers_part(b);
 }
 
 }  // namespace
@@ -231,19 +259,17 @@
 // Sizes are planned for each side separately, so the rectangles may differ and need scaling. The
 // outputs are written only once both sides have something left to copy.
 bool copy_tex_plan(const CopySide& s, const CopySide& d, CopyRect* sr, CopyRect* dr, bool* whole) {
-    SidePlan a, b;
+    SidePlan a{}, b{};
     if (!side_plan(s, &a) || !side_plan(d, &b)) return false;
-    u32 sw = side_size(a.w, a.x, a.pw, a.lw), sh = side_size(a.h, a.y, a.ph, a.lh);
-    u32 dw = side_size(b.w, b.x, b.pw, b.lw), dh = side_size(b.h, b.y, b.ph, b.lh);
-    if (!sw || !sh || !dw || !dh) return false;
-    bool zero = !a.x && !a.y && !b.x && !b.y;
-    *whole = a.lw == b.lw && a.lh == b.lh && a.pw == b.pw && a.ph == b.ph && zero && sw == a.pw && sh == a.ph &&
-             dw == b.pw && dh == b.ph;
+    *whole = whole_axis(a.x, b.x) && whole_axis(a.y, b.y);
     // When both sides cover the same drawn part of equal levels from the origin, the copy grows to
     // the full level, including texels outside the drawn part.
-    if (*whole) sw = dw = a.lw, sh = dh = a.lh;
-    *sr = {s.level, s.layer, (i32)a.x, (i32)a.y, sw, sh};
-    *dr = {d.level, d.layer, (i32)b.x, (i32)b.y, dw, dh};
+    if (*whole) {
+        a.x.size = b.x.size = a.x.level;
+        a.y.size = b.y.size = a.y.level;
+    }
+    *sr = {s.level, s.layer, (i32)a.x.offset, (i32)a.y.offset, a.x.size, a.y.size};
+    *dr = {d.level, d.layer, (i32)b.x.offset, (i32)b.y.offset, b.x.size, b.y.size};
     return true;
 }
 
